The scans in this file for separators and blanks follow different rules. Some take eight characters per step, but only on little-endian machines. The skip over the separators before a token goes one character at a time, and finding the first or last non-blank character uses yet another method. What counts as a separator is written out twice, so the two versions can drift apart. Bring these scans onto one common footing: eight characters per step where that many remain, on either byte order, with each character class defined once. Every position, token, value and error that callers get today must stay the same.

I start from what the scans do now. `first_separator` and `first_non_blank` each have a loop that loads eight characters into a `std::uint64_t`, guarded by `if constexpr` for little-endian machines, followed by a loop that handles one character at a time. `find_token` skips leading separators purely one character at a time. `NBPOS` uses `find_first_not_of` for mode 1, and for mode 2 it uses a third eight-character loop that ends in `find_last_not_of`.

The cost of this is mostly in maintenance. A separator is defined by `is_separator` and again by the two `zero_bytes` terms in `first_separator`. If someone adds a character to one definition and not the other, the answer depends on whether the character falls in a full group of eight or in the short rest. The blank is likewise spelled separately in each loop.

There is also an uneven amount of work. A token behind a long run of blanks is reached one comparison per blank, although the end of the same token is then sought eight characters at a time. On a big-endian machine, `first_separator` and `first_non_blank` fall back entirely to the character loop. I have no timings, so I claim only fewer loop steps and tests, not a measured gain.

The obvious small change is to invert the existing flags and use them in `find_token`. That would be wrong. The comment on `zero_bytes` says that only the lowest flagged byte is certain and that bytes above it may be flagged falsely. This is harmless when the code looks for the first zero byte, but an inverted result turns a false flag into a character that is missed.

This can happen with ordinary input. Take the text `,-5`. XORed with commas, the comma becomes 0x00 and the minus sign becomes 0x01, because the two characters are neighbours in ASCII. The subtraction in `zero_bytes` borrows from the comma's byte into the next one, so the minus sign is flagged as a comma too. A scan for the first character that is not a separator, built on inverted flags, would then stop at `5` and lose the sign.

So the basis has to be an exact `zero_bytes`. I mask each byte to its low seven bits and add 0x7F, which sets the high bit exactly when one of those seven bits is set. ORing in the original byte covers values from 0x80 upwards. The largest sum per byte is 0xFE, so no carry leaves a byte. The result can be combined, inverted and read from either end, at the cost of a few more operations per word than the present formula.

On top of that, the character classes become three small functions from a word to its flags: `separators`, `non_separators` and `non_blanks`. The second is the exact inverse of the first, so the skip before a token and the search for its end cannot disagree. `is_separator` then has no use left, and I drop it.

For byte order, I want the first character in the lowest byte on every machine. On little-endian a `memcpy` of eight bytes gives that directly. Otherwise `load_chars` builds the word with shifts. `std::byteswap` would be neater, but it needs C++23, and I do not want to raise the language version for this. The same shift loop also loads a rest of fewer than eight characters, which does not read past the end of the text.

The short rest needs care. The bytes above the loaded characters are zero, and a zero byte is neither a blank nor a comma, so `non_blanks` and `non_separators` would flag it. `flags_of_rest` therefore masks the result to the characters that really exist. With that mask the rest uses the same class functions as the full words, and no second per-character definition is needed. The rest is still loaded character by character.

The starting position has an edge as well. Both exported scans return `j` unchanged today when it is already at or beyond `n`, because neither loop runs. The angle reader calls `first_separator` with `k + 1` after a `first_non_blank` that may return `n`, so a start of `n + 1` is possible, depending on its own checks. Computing `n - j` there would wrap around. `scan_forward` therefore returns `j` before it touches the rest, which keeps the present answer.

Now the new path for `,-5` with three characters counted. Today the character loop in `find_token` stops at position 1, `first_separator` starts at 2 and returns 3, and the token is positions 1 to 2, which is `-5`. In the new version no full word fits, so the rest of three characters is loaded. `non_separators` flags positions 1 and 2 after masking, the first is 1, and the end search again returns 3. The token is the same `-5`.

For `NBPOS` in mode 2, take `AB` followed by ten blanks. Today the last eight characters equal `BLANKS`, `n` drops from 12 to 4, and `find_last_not_of` gives index 1, so `position` is 2. In `scan_backward` the last eight characters have no non-blank flag, `n` drops to 4 as well, and the rest has flags in bytes 0 and 1. There are 48 zero bits above the highest flag, so the result is 8 minus 6, which is again 2. The message and lookup code use this mode for trailing padding, so this result must not move.

The empty cases follow from the same formulas. With no characters, the mask in `flags_of_rest` is zero and `scan_backward` returns 0, which is already the value `NBPOS` promises for a text without a non-blank character. In mode 1, `first_non_blank` returns the text's size when it finds nothing, so `position` is set only for a smaller result. Any other mode leaves the 0 that was assigned first. In `find_token`, a counted length of 0 makes `first` equal to `n`, so it still returns false.

Tests should pin down the places where an eight-character scan can go wrong. I would compare both exported scans with a plain character loop for lengths from 0 to about 20, for every start up to `n + 1`, and with the stopping character at every position. The `,-5` case belongs there too, both alone and behind enough blanks to put the comma and the sign in one full word, as do a blank followed by `!` and bytes from 0x80 upwards. For `NBPOS`, I would cover both modes on empty, all-blank and padded texts whose lengths are and are not multiples of eight.

@@ -13,41 +13,77 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == ','; }
-
 constexpr std::uint64_t BYTES_01 = 0x0101010101010101ULL;
+constexpr std::uint64_t BYTES_7F = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t BYTES_80 = 0x8080808080808080ULL;
 
-// The high bit of every byte of x that is zero (the lowest flagged byte is
-// always a true zero; bytes above it may be flagged falsely).
-std::uint64_t zero_bytes(std::uint64_t x) { return (x - BYTES_01) & ~x & BYTES_80; }
+// The high bit of every byte of x that is zero, and no other bit: no carry
+// leaves a byte, so the flags can be joined, inverted and read from either end.
+constexpr std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & BYTES_7F) + BYTES_7F) | x | BYTES_7F); }
+
+// The kinds of characters a scan stops at: the high bit of every byte of x
+// that holds one.
+constexpr std::uint64_t separators(std::uint64_t x) {
+    return zero_bytes(x ^ (BYTES_01 * ' ')) | zero_bytes(x ^ (BYTES_01 * ','));
+}
+constexpr std::uint64_t non_separators(std::uint64_t x) { return separators(x) ^ BYTES_80; }
+constexpr std::uint64_t non_blanks(std::uint64_t x) { return zero_bytes(x ^ (BYTES_01 * ' ')) ^ BYTES_80; }
+
+// The n characters at p (at most eight) as one word, the first in the lowest
+// byte whatever the byte order of the machine; the bytes above them are zero.
+inline std::uint64_t load_chars(const char* p, std::size_t n) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (n == 8) {
+            std::memcpy(&x, p, 8);
+            return x;
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        x |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return x;
+}
+
+// The flags of the n characters at p, fewer than eight: none for the bytes
+// above them.
+template <auto flags>
+std::uint64_t flags_of_rest(const char* p, std::size_t n) {
+    return flags(load_chars(p, n)) & ((std::uint64_t{1} << (8 * n)) - 1);
+}
+
+// The position of the first flagged character in text[j, n), or n; a j
+// beyond n comes back as it is.
+template <auto flags>
+std::size_t scan_forward(const char* text, std::size_t j, std::size_t n) {
+    for (; j + 8 <= n; j += 8) {
+        const std::uint64_t found = flags(load_chars(text + j, 8));
+        if (found != 0) return j + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+    if (j >= n) return j;
+    const std::uint64_t found = flags_of_rest<flags>(text + j, n - j);
+    return found != 0 ? j + static_cast<std::size_t>(std::countr_zero(found)) / 8 : n;
+}
+
+// The position, from 1, of the last flagged character in text[0, n), or 0.
+template <auto flags>
+std::size_t scan_backward(const char* text, std::size_t n) {
+    for (; n >= 8; n -= 8) {
+        const std::uint64_t found = flags(load_chars(text + n - 8, 8));
+        if (found != 0) return n - static_cast<std::size_t>(std::countl_zero(found)) / 8;
+    }
+    // Without a flag all 64 bits are zero, which gives 0.
+    return 8 - static_cast<std::size_t>(std::countl_zero(flags_of_rest<flags>(text, n))) / 8;
+}
 
 }  // namespace
 
 std::size_t first_separator(const char* text, std::size_t j, std::size_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; j + 8 <= n; j += 8) {
-            std::uint64_t x = 0;
-            std::memcpy(&x, text + j, 8);
-            const std::uint64_t found = zero_bytes(x ^ (BYTES_01 * ' ')) | zero_bytes(x ^ (BYTES_01 * ','));
-            if (found != 0) return j + static_cast<std::size_t>(std::countr_zero(found) / 8);
-        }
-    }
-    while (j < n && !is_separator(text[j])) ++j;
-    return j;
+    return scan_forward<separators>(text, j, n);
 }
 
 std::size_t first_non_blank(const char* text, std::size_t j, std::size_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; j + 8 <= n; j += 8) {
-            std::uint64_t x = 0;
-            std::memcpy(&x, text + j, 8);
-            const std::uint64_t other = x ^ (BYTES_01 * ' ');  // a blank's byte is zero
-            if (other != 0) return j + static_cast<std::size_t>(std::countr_zero(other) / 8);
-        }
-    }
-    while (j < n && text[j] == ' ') ++j;
-    return j;
+    return scan_forward<non_blanks>(text, j, n);
 }
 
 namespace {
@@ -56,11 +92,9 @@
 // positions [first, last]; false when only separators are left.
 [[gnu::always_inline]] inline bool find_token(std::span<const char> text, std::size_t n, std::size_t& first,
                                               std::size_t& last) {
-    std::size_t i = 0;
-    while (i < n && is_separator(text[i])) ++i;
-    if (i == n) return false;
-    first = i;
-    last = first_separator(text.data(), i + 1, n) - 1;
+    first = scan_forward<non_separators>(text.data(), 0, n);
+    if (first == n) return false;
+    last = first_separator(text.data(), first + 1, n) - 1;
     return true;
 }
 
@@ -135,23 +169,14 @@
 
 void NBPOS(std::string_view text, std::int32_t mode, std::int32_t& position) {
     position = 0;
-    std::size_t at = std::string_view::npos;
     if (mode == 1) {
-        at = text.find_first_not_of(' ');
+        const std::size_t at = first_non_blank(text.data(), 0, text.size());
+        if (at < text.size()) position = static_cast<std::int32_t>(at + 1);
     } else if (mode == 2) {
-        // Eight blanks at a time from the end: the padding of a fixed-length
-        // text is most of what is scanned.
-        std::size_t n = text.size();
-        constexpr std::uint64_t BLANKS = BYTES_01 * ' ';
-        while (n >= 8) {
-            std::uint64_t x = 0;
-            std::memcpy(&x, text.data() + n - 8, 8);
-            if (x != BLANKS) break;
-            n -= 8;
-        }
-        at = text.substr(0, n).find_last_not_of(' ');
+        // From the end: the padding of a fixed-length text is most of what
+        // is scanned.
+        position = static_cast<std::int32_t>(scan_backward<non_blanks>(text.data(), text.size()));
     }
-    if (at != std::string_view::npos) position = static_cast<std::int32_t>(at + 1);
 }
 
 }  // namespace travok
